The crash report test can pass, or stop checking, for reasons that have nothing to do with the crash handler. The private-mode checks depend on the umask of whoever runs the tests, a failed fork can look like a clean exit, and a report whose memory map precedes its backtrace is accepted. An early failed check also hides later ones, including the check that the report holds no memory contents. Please make the test judge modes regardless of the caller's umask, tell a failed fork apart, require the section order, and still check every file left behind for leaked contents after another property fails.

The parameterised test crashes a child once and then looks at several separate properties: the folder's mode, the number of files, the file's name and mode, the sections of the report, and the absence of the marker. All of this sits in one body that mixes EXPECT and ASSERT macros. A failed ASSERT returns from the function it stands in, so any property checked after that point is silently skipped.

The order makes this worse than it sounds. The two searches that matter most for privacy, for `marker` and for `SECRET`, come last, behind the ASSERTs on the stat calls, on the file count and on both section headings. If a report loses its `memory map:` heading and also starts to contain the marker, the test names only the missing heading. The leak then stays hidden until somebody has repaired the heading and run the test again.

The file count has the same effect in another way. With two files in the folder, `ASSERT_EQ(1u, files.size())` stops the test before either file is read. That is the situation in which I most want to know whether an unexpected file is private and free of the marker. I want the count to remain a failure, but one that lets the remaining checks run over whatever is there.

The mode checks have a different weakness: they see the requested mode only after the inherited umask has been applied. Suppose the handler asked for 0777 on its folder. Under a umask of 077 the folder comes out as 0700 and the present check passes, although the program did nothing to keep the folder private. Under a umask of 022 the same request gives 0755 and the check fails. The verdict therefore depends on the shell that starts the tests.

Clearing the umask in the child, between fork and exec, removes that dependency. A request for 0777 then gives 0777 and fails everywhere, while requests for 0700 and 0600 give exactly those modes and pass. I change it only on the child's side of the fork, so the umask of the test process is untouched. A correct program should not notice the difference: the expected modes are already exact, and it probably either passes them when creating the entries or sets them afterwards.

`RunChild` does not look at a negative result from fork. It goes on to wait for that pid, and `WaitChildExit` with a pid of -1 and no children gets -1 from waitpid, leaves its loop with `status` still 0, and reports exit code 0. A crash case would fail on that value, since it expects 1, but a case that expects a normal exit would accept it without any child having run. Returning -3 before waiting gives this failure its own value beside -1 and -2, and the comment above the function has to list it.

The section check has a gap in its arithmetic. It takes `report.substr(trace, map - trace)` as the backtrace, which is right only when the backtrace comes first. If `trace` is 900 and `map` is 200, the unsigned subtraction wraps to a huge length, and substr returns everything from 900 to the end of the report. The search for `crash_child` can still succeed there, so a report with its sections swapped can pass. With `ASSERT_LT(trace, map)` in front, the same positions fail on the comparison itself. With 200 and 900 the length is 700 and nothing changes.

To keep failures apart, I could split the body into several TEST_P cases that share a fixture. That would give each property its own test name, but it would also run a crashing child once per property for every parameter, and some of those children may be slow. One run per parameter produces all the evidence already. I prefer to keep the single run and move the groups that need ASSERT into functions of the fixture, because a fatal failure there leaves only that function.

Two functions are enough. `CheckMode` does the stat and the mode comparison for either the folder or a file, which also removes the repetition between them. `CheckSections` holds the headings, their order, the frame search and the `[stack]` search. The `thread: ` check does not depend on either heading, so it goes before the ASSERTs there. The name, the expected text and the marker searches use only EXPECT, so they can stay in the test body.

The body then loops over the files instead of taking `files[0]`. An empty list is safe: the count check fails and the loop does nothing, whereas indexing would need the ASSERT to protect it. With two files, the count fails once and both files go through all the checks. A SCOPED_TRACE with the file's name makes it clear which file a failure belongs to, so the name no longer has to be attached to the individual name checks. The start of the report is still printed when the expected text is missing.

The earlier example now behaves as I want. A report that lacks `memory map:` and contains the marker fails inside `CheckSections`, control returns to the loop, and the marker search fails as well, so both problems appear in one run. A folder that cannot be stat'ed fails in `CheckMode`, and the listing that follows simply comes back empty, because `FolderEntries` returns an empty list for a folder it cannot open.

None of the present expectations is dropped. The count becomes non-fatal but still fails the test, and the exact modes, both name conditions, the expected text, the headings, the frame and the marker searches all remain. The section order is the only new demand on the report, and the existing substr call already relies on it. No new header is needed either, since `sys/stat.h`, which the file includes for stat, also declares umask.

@@ -19,13 +19,19 @@
 {
 using testsupport::TempDir;
 
-// Runs the child; the exit code, or -1 when it did not exit normally (-2: timeout).
+// Runs the child; the exit code, or -1 when it did not exit normally
+// (-2: timeout; -3: the fork failed, so no child ran).
 int RunChild(const std::string& mode, const std::string& marker, const std::string& stateHome,
              const char* child = CRASH_CHILD_PATH)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -3;
     if (pid == 0)
     {
+        // With nothing masked, the modes on disk are the ones the program asked
+        // for, not the ones that the caller's umask happened to leave.
+        ::umask(0);
         ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
         ::execl(child, child, mode.c_str(), marker.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -57,6 +63,29 @@
 
 class CrashReport : public ::testing::TestWithParam<Case>
 {
+protected:
+    // A failed ASSERT leaves only the function it stands in, so the test goes
+    // on to the other properties after either of these fails.
+    static void CheckMode(const std::string& path, mode_t mode)
+    {
+        struct stat st;
+        ASSERT_EQ(0, ::stat(path.c_str(), &st)) << path;
+        EXPECT_EQ(mode, st.st_mode & 0777) << path;
+    }
+
+    static void CheckSections(const std::string& report)
+    {
+        EXPECT_NE(std::string::npos, report.find("thread: "));
+        const size_t trace = report.find("backtrace:\n");
+        const size_t map = report.find("memory map:\n");
+        ASSERT_NE(std::string::npos, trace);
+        ASSERT_NE(std::string::npos, map);
+        // The backtrace is what stands between the two headings.
+        ASSERT_LT(trace, map);
+        // At least a few frames, the child's own among them.
+        EXPECT_NE(std::string::npos, report.substr(trace, map - trace).find("crash_child"));
+        EXPECT_NE(std::string::npos, report.find("[stack]", map));
+    }
 };
 
 TEST_P(CrashReport, WritesOnePrivateReportWithoutMemoryContentsAndExitsWithOne)
@@ -67,30 +96,24 @@
     EXPECT_EQ(1, RunChild(GetParam().mode, marker, state.Path(), ChildPath(GetParam())));
 
     const std::string folder = state / "corvane/crash";
-    struct stat st;
-    ASSERT_EQ(0, ::stat(folder.c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 0777);
+    CheckMode(folder, 0700);
     const auto files = testsupport::FolderEntries(folder);
-    ASSERT_EQ(1u, files.size());
-    const std::string& name = files[0];
+    EXPECT_EQ(1u, files.size());
     const std::string child = ChildPath(GetParam());
-    EXPECT_EQ(0u, name.rfind(child.substr(child.rfind('/') + 1) + "-", 0)) << name;
-    EXPECT_EQ(name.size() - 4, name.rfind(".dmp")) << name;
-    ASSERT_EQ(0, ::stat((folder + "/" + name).c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    // A file too many is a failure already, but it must not hide a leak in any of them.
+    for (const std::string& name : files)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0u, name.rfind(child.substr(child.rfind('/') + 1) + "-", 0));
+        EXPECT_EQ(name.size() - 4, name.rfind(".dmp"));
+        CheckMode(folder + "/" + name, 0600);
 
-    const std::string report = testsupport::ReadFileBytes(folder + "/" + name);
-    EXPECT_NE(std::string::npos, report.find(GetParam().expect)) << report.substr(0, 400);
-    const size_t trace = report.find("backtrace:\n");
-    const size_t map = report.find("memory map:\n");
-    ASSERT_NE(std::string::npos, trace);
-    ASSERT_NE(std::string::npos, map);
-    // At least a few frames, the child's own among them.
-    EXPECT_NE(std::string::npos, report.substr(trace, map - trace).find("crash_child"));
-    EXPECT_NE(std::string::npos, report.find("thread: "));
-    EXPECT_NE(std::string::npos, report.find("[stack]", map));
-    EXPECT_EQ(std::string::npos, report.find(marker));
-    EXPECT_EQ(std::string::npos, report.find("SECRET"));
+        const std::string report = testsupport::ReadFileBytes(folder + "/" + name);
+        EXPECT_NE(std::string::npos, report.find(GetParam().expect)) << report.substr(0, 400);
+        CheckSections(report);
+        EXPECT_EQ(std::string::npos, report.find(marker));
+        EXPECT_EQ(std::string::npos, report.find("SECRET"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CrashReport,
